`vlt bom tree` ends with `kFindings` when a walked row closes a cycle or a line leads to no item, but nothing says why at the end. In a long tree, or with `--json`, the reader must search the output for the cause.

When the walk reaches its end with such findings, stderr should name the faulty lines, each once however often it occurs and no more than a handful, and then give the number of each kind. Rows on standard output and the exit status stay as they are, and a tree without findings prints no warning.

`print_tree` folds everything it learns about faults into one bool. For each row it evaluates `complete && walk.row().follow != Follow::kCycle && walk.row().item != bom::kNone`, and after the loop it returns `kDone` or `kFindings`. The bool cannot say which of the two conditions failed, on which line of the bill, or how often. The only traces are in the rows themselves: a cycle remark in the text form and a key in the JSON form.

That is enough for a tree of twenty rows, but not for one of thousands. Someone who redirects the output to a file sees a status of 1 and no explanation, and then has to know what to search for. So I want a short account on stderr once the walk is over. `warn` already exists for that purpose and prints its text with the program's prefix, and `tool/failure.h` is already included.

Warning inside the loop, at the moment a faulty row is printed, would be the smallest change, but I decide against it. The warnings would be interleaved with the rows on a terminal, and with `--all` the same broken line can be reached very many times, because the number of rows may grow exponentially with depth. Collecting first and reporting at the end avoids both problems.

`Items` also offers `warn_of`, which takes a `bom::Cycles`. Using it would mean running a separate cycle search over the graph, and that search would also report cycles that this walk never reached, for example below the `--depth` limit or outside the chosen product. It would say nothing about missing items either. The warnings should explain this exit status, so they have to come from the rows that caused it.

I therefore add a small class, `Findings`, that looks at every row the walk returns. It uses the same two conditions as the bool: `Follow::kCycle`, or an item equal to `bom::kNone`. Its `none()` is true exactly when no such row came by, so the returned status is the same as before. The bool can go, since keeping both would leave two definitions of a complete tree to maintain.

The key for counting is `row.line`, kept in an `std::unordered_set<bom::Line>`. If a sub-assembly with one broken line occurs in two places and `--all` follows both, the walk returns two faulty rows, but there is only one record to repair, so the count is 1. The set can never hold more entries than the graph has lines, so memory stays bounded even where the number of rows does not. The text is built only after the insertion succeeds, so a repeated row costs one lookup.

There is one subtlety with `--all`: the same line may close different cycles when it is reached by different routes. Only the cycle from its first occurrence is named on stderr, although each such row still shows its own cycle in the output. I accept that, because the summary counts lines that close a cycle and does not claim to count cycles.

For the cycle text I want the same wording that the row already shows. `remark` currently joins the labels with " > " in a local loop, so I move that join into a public `cycle_text` of `TreePrinter` and let `remark` call it. The joined string is the same, so the coloured remark does not change. `cycle_text` describes the row the walk is on, which means `Findings` has to call it while that row is current, and it does so inside the loop directly after the row is printed.

As a first example, take a product A that contains B, where B contains C and C contains B again. Under the present lines the last row ends in "(cycle: B > C > B)" and the command returns `kFindings` with no word on stderr from this function. Under the new lines the row is the same, and two warnings follow, each beginning with the database name: "cycle: B > C > B" and "the tree is incomplete; lines that close a cycle: 1". The status is still `kFindings`.

As a second example, suppose seven different lines of the same product name items that do not exist. Today they only make `complete` false. With the change, the first five are named in the form "the line from A to …leads to no item", where the second end is whatever `child_label` returns, probably the NID. The summary then reads "the tree is incomplete; lines that lead to no item: 7; named here: the first 5". The limit, `kNamedFindings`, keeps a badly damaged database from flooding the terminal, while the total still shows the extent of the damage.

The overflow case stays as it is. The catch block throws a `Failure` with its own message, so `report` is not reached and the failure is not mixed with warnings about a tree that was never finished. The warnings go to stderr in JSON mode as well, which leaves the JSON stream untouched, although a script that merges both streams will notice them. I do not flush standard output before warning, so the relative order of the two streams on a terminal probably depends on how `Output` buffers, which still has to be checked.

A test should pin down that a sound product writes no warning and returns `kDone`, and that the A, B, C example gives exactly those two warnings and `kFindings`. Another should run a shared sub-assembly with one broken line under `--all` and expect a count of 1 despite two faulty rows. Five and six broken lines should be tested side by side, because the "named here" part must appear only in the second case. Finally, standard output should be compared with and without `--json`, to confirm that the rows carry the same text as before.

@@ -2,6 +2,7 @@
 // vlt bom tree
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "bom/links.h"
 #include "bom/walk.h"
@@ -29,6 +30,7 @@
 };
 
 constexpr std::size_t kDrawnLevels = 40;  // deeper ones would be drawn as wide as they are deep
+constexpr std::size_t kNamedFindings = 5;  // further ones are only counted on stderr
 
 /// Prints the rows of a walk.
 class TreePrinter {
@@ -78,6 +80,13 @@
         out_.json(object);
     }
 
+    /// The items around the cycle that the current row closes: "B > C > B".
+    std::string cycle_text() const {
+        std::string text;
+        for (const std::string& label : cycle()) text += (text.empty() ? "" : " > ") + label;
+        return text;
+    }
+
 private:
     // `last_` holds, per level, whether the latest row there was the last of its parent. Resizing
     // to `depth + 1` drops deeper levels left by earlier rows. At level 3 with `last_[1]` true and
@@ -125,9 +134,7 @@
             return "  (" + std::to_string(items_.graph().children(row.item).size()) + " below)";
         }
         if (row.follow != Follow::kCycle) return "";
-        std::string text;
-        for (const std::string& label : cycle()) text += (text.empty() ? "" : " > ") + label;
-        return out_.coloured("  (cycle: " + text + ")", Colour::red);
+        return out_.coloured("  (cycle: " + cycle_text() + ")", Colour::red);
     }
 
     const Items& items_;
@@ -139,25 +146,70 @@
     std::string line_;
 };
 
+/// Why a tree is incomplete. A line at fault counts once, however often the walk comes to it.
+class Findings {
+public:
+    Findings(const Items& items, const TreePrinter& printer) : items_(items), printer_(printer) {}
+
+    /// Takes note of the row that the walk is on, if it closes a cycle or leads to no item.
+    void look_at(const bom::TreeWalk::Row& row) {
+        const bool is_cycle = row.follow == Follow::kCycle;
+        if (!is_cycle && row.item != bom::kNone) return;
+        // With --all the same line may come very often, so its text is made the first time only.
+        if (!lines_.insert(row.line).second) return;
+        ++(is_cycle ? cycles_ : missing_);
+        if (texts_.size() < kNamedFindings) texts_.push_back(is_cycle ? cycle_found() : missing_found(row.line));
+    }
+
+    bool none() const { return lines_.empty(); }
+
+    /// Warns of the first findings by name and of all by number; says nothing when there are none.
+    void report(const std::string& database) const {
+        if (none()) return;
+        for (const std::string& text : texts_) warn(database + ": " + text);
+        std::string summary = "the tree is incomplete";
+        if (cycles_ > 0) summary += "; lines that close a cycle: " + std::to_string(cycles_);
+        if (missing_ > 0) summary += "; lines that lead to no item: " + std::to_string(missing_);
+        if (lines_.size() > texts_.size()) summary += "; named here: the first " + std::to_string(texts_.size());
+        warn(database + ": " + summary);
+    }
+
+private:
+    std::string cycle_found() const { return "cycle: " + printer_.cycle_text(); }
+
+    std::string missing_found(bom::Line line) const {
+        const std::string parent = items_.label(items_.graph().parent(line));
+        return "the line from " + parent + " to " + items_.child_label(line) + " leads to no item";
+    }
+
+    const Items& items_;
+    const TreePrinter& printer_;
+    std::unordered_set<bom::Line> lines_;  // all that are at fault
+    std::size_t cycles_ = 0, missing_ = 0;
+    std::vector<std::string> texts_;  // of the first kNamedFindings lines
+};
+
 int print_tree(Program& program, const TreeOptions& options) {
     const Database db(options.product.database, Access::read);
     const Items items(db);
     bom::TreeWalk walk(items.graph(), items.tops(options.product.code), {options.depth, options.all});
     TreePrinter printer(items, walk, program.out());
     if (!options.product.json) printer.print_heading();
-    bool complete = true;
+    Findings findings(items, printer);
     try {
         while (walk.next()) {
             check_interrupt();
             options.product.json ? printer.print_json() : printer.print();
             // Any row on a cycle, or any line to a missing item, makes the exit `kFindings`.
-            complete = complete && walk.row().follow != Follow::kCycle && walk.row().item != bom::kNone;
+            findings.look_at(walk.row());
         }
     } catch (const bom::Overflow&) {
         // The message names the child label of the row the walk last returned.
         throw Failure(db.name(), "the total of " + items.child_label(walk.row().line) + " has more than 38 digits");
     }
-    return complete ? kDone : kFindings;
+    // On stderr, so that the rows on standard output stay as they are, JSON in particular.
+    findings.report(db.name());
+    return findings.none() ? kDone : kFindings;
 }
 
 }  // namespace
